Ten of the oscillator, noise, CV and relay benchmarks only need inputs that hold one constant value each. Yet each of them passes a callback that repeats the same port lookup and fill call for every input, and four of them must also capture the benchmark argument. The few values that define a benchmark are hard to pick out of that repetition. Please let these benchmarks state their constant inputs directly as port numbers and values. Ports, values, benchmark names and what is timed must stay the same, and benchmarks with signals that vary by frame must keep working.

Ten benchmarks here hand `runNode` a second lambda whose whole body is a series of `fill(g.getPort(n), Float4(x))` calls. None of these bodies contains a loop, a condition or a per-frame signal. What differs from one benchmark to the next is a short table of port numbers and values, but the table is written as code, so the reader has to confirm each time that nothing else happens in the callback.

The repetition adds up to 29 fill calls. In four of the ten callbacks, the ones for `VCODualNode`, `VCO4Node`, `DynamicNoiseNode` and `TwinOutVCONode`, the lambda also has to capture `wave`, `mode` or `kind` so that the benchmark argument reaches the fill. That capture exists only because the value is consumed later, inside the callback. If the value is handed over as data, it is simply an element of a list and needs no capture.

I want the constant case to be described by data and the general case to keep its callback. So I define a small struct, `ConstantInput`, holding a port number and a `Float4`, and an overload of `runNode` that takes an `std::initializer_list` of them. The overload wraps the list in one lambda that fills each listed port, then calls the callback version. The loop over ports is then written once.

I considered replacing the callback parameter altogether, but that does not fit the program. The callback type can express an input that changes from frame to frame, and the hard sync and gliding benchmarks probably rely on that, so the callback version of `runNode` has to remain. A list of constants cannot describe a square wave. Building the new form on top of the old one keeps a single measuring routine, so both kinds of benchmark are timed in the same way.

Another possibility is a helper that fills several ports and is called from inside each lambda. It would shorten the bodies, but every benchmark would still need the lambda, its parameter and, in four cases, its capture. The overload removes that layer as well, so I prefer it.

The shared name needs a check, because a braced list now has to select the right overload. The other candidate for the third parameter is `std::function<void(TestGraph&)>`. It has no constructor that accepts a pair of port and value, or several such pairs, so a braced list can only match `std::initializer_list<ConstantInput>`. A lambda, on the other hand, converts to `std::function` and not to the list. Neither kind of call is ambiguous, and that includes the single-entry list that `CVNode` uses.

Lifetime is the other point to get right. An `std::initializer_list` does not own its elements; copying it into the lambda copies only a reference to the backing array. That array lives until the end of the full expression that contains the call, which here is the whole `runNode` statement in the benchmark. The callback is used only while that call is running, so the elements are still there. I state this in a comment, since storing such a list for later use would be a mistake.

`CVNode` is the smallest example. At present its callback runs `fill(g.getPort(0), Float4(3.0f))`, so port 0 holds 3.0 in all four lanes. With the list `{ { 0, Float4(3.0f) } }` the loop runs once, with `input.port` equal to 0 and `input.value` equal to 3.0 in all four lanes, and makes the same call. The clamp mode is not involved, because it goes to the constructor in the first lambda.

`TwinOutVCONode` shows the captured case. For the argument 6, `kind` is 6.0, and the present lambda captures it, fills port 0 with 5.0, 4.0, 3.0 and 2.0 across the lanes, and then fills port 3 with 6.0. In the new form the list holds an entry for port 0 with those four lane values and an entry for port 3 with `Float4(kind)`. The ports receive the same contents in the same order, and the value is read directly where the list is written.

`QuadOutVCONode` deserves a separate look, because one of its inputs is not constant. Its first lambda connects port 9 to the output of a `SourceNode`, and the present second lambda fills only ports 0, 3, 8 and 10. I keep exactly those four ports in the list and leave port 9 out. The connection is still made in the first lambda, which I do not touch, so the sync input keeps its source.

Some comments sit inside the callbacks and have to survive the move. The remarks about the four pitches in `bmVCO4`, the filter mode in `bmNoise` and the lane values in `bmRelay` explain choices of values, so they go directly above the lists they describe. The remark in `bmSelect` that unfilled ports keep what the graph gave them is a general fact about these runs. It belongs with the new overload, where it covers every list at once.

I keep the port numbers as plain integers. Some of these classes declare names for their ports, and using them would be a reasonable improvement, but it is a separate question from the repeated fill calls. With the numbers unchanged, it is easy to compare each list with the calls it replaces. I also keep writing `Float4(...)` around single values, so that a broadcast value and a value with four different lanes look alike in the list.

The only other thing the file needs is the standard header `<initializer_list>`, which belongs with the includes already at the top. Registration does not change: the names, argument ranges and argument labels given to `BENCHMARK` stay as they are. Existing filters and comparisons by benchmark name therefore continue to apply. The extra lambda runs during setup, so it adds nothing to the time spent in `process()`.

No new test is needed for a change in how the inputs are written, but there are things worth checking. The file should compile without overload errors, in particular for the one-entry list, and all the benchmarks should still be registered and run. Beyond that, the check that matters is comparing ports and values pair by pair. The two cases most worth comparing are `SelectVCONode`, which fills the non-consecutive ports 1, 4, 6, 7 and 8, and `PitchSumNode`, which fills ports 0, 2, 3 and 4 and skips port 1.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -72,6 +73,27 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * t.blockFrames, benchmark::Counter::kIsRate);
 }
 
+// An input port and the value that it holds in every frame.
+struct ConstantInput
+{
+    int port;
+    Float4 value;
+};
+
+// The same for a node that needs no signal varying by frame: the listed ports are filled with
+// their values, in the order of the list. The ports not listed keep what the graph gave them at
+// the start.
+void runNode(benchmark::State& state, const std::function<Node*(TestGraph&)>& make,
+             std::initializer_list<ConstantInput> inputs)
+{
+    // The captured list only refers to its elements. They last until the caller's statement ends,
+    // and the callback is not used after that.
+    runNode(state, make, [inputs](TestGraph& g) {
+        for (const ConstantInput& input : inputs)
+            fill(g.getPort(input.port), input.value);
+    });
+}
+
 // The wave is chosen through an input port, not the constructor. DenseRange includes both ends, so
 // waves 1 to 5 are run. The node's first port is 0, so the port numbers here are also its own
 // input numbers.
@@ -80,12 +102,7 @@
     const float wave = float(state.range(0));
     runNode(
         state, [](TestGraph& g) { return g.add("vco", new VCODualNode(&g, "vco", 0, 40, 41, kSwitchNode)); },
-        [wave](TestGraph& g) {
-            fill(g.getPort(0), Float4(5.75f, 4.0f, 0.0f, 0.0f));
-            fill(g.getPort(3), Float4(0.5f));
-            fill(g.getPort(5), Float4(wave));
-            fill(g.getPort(11), Float4(1.0f));
-        });
+        { { 0, Float4(5.75f, 4.0f, 0.0f, 0.0f) }, { 3, Float4(0.5f) }, { 5, Float4(wave) }, { 11, Float4(1.0f) } });
 }
 BENCHMARK(bmVCODual)->Name("VCODualNode")->DenseRange(1, 5)->ArgName("wave");
 
@@ -94,11 +111,8 @@
     const float wave = float(state.range(0));
     runNode(
         state, [](TestGraph& g) { return g.add("vco", new VCO4Node(&g, "vco", 0, 40, 41, kSwitchNode)); },
-        [wave](TestGraph& g) {
-            // Four different pitches, so the four lanes do not run in step.
-            fill(g.getPort(0), Float4(5.75f, 4.0f, 3.0f, 2.0f));
-            fill(g.getPort(3), Float4(wave));
-        });
+        // Four different pitches, so the four lanes do not run in step.
+        { { 0, Float4(5.75f, 4.0f, 3.0f, 2.0f) }, { 3, Float4(wave) } });
 }
 BENCHMARK(bmVCO4)->Name("VCO4Node")->DenseRange(1, 5)->ArgName("wave");
 
@@ -167,13 +181,9 @@
     const float mode = float(state.range(0));
     runNode(
         state, [](TestGraph& g) { return g.add("noise", new DynamicNoiseNode(&g, 0)); },
-        [mode](TestGraph& g) {
-            // All three inputs are constant and the filter mode is one of them, so a run stays in
-            // one mode from the warm-up on.
-            fill(g.getPort(0), Float4(0.4f));
-            fill(g.getPort(1), Float4(0.3f));
-            fill(g.getPort(2), Float4(mode));
-        });
+        // All three inputs are constant and the filter mode is one of them, so a run stays in
+        // one mode from the warm-up on.
+        { { 0, Float4(0.4f) }, { 1, Float4(0.3f) }, { 2, Float4(mode) } });
 }
 BENCHMARK(bmNoise)->Name("DynamicNoiseNode")->DenseRange(0, 4)->ArgName("filter");
 
@@ -184,7 +194,7 @@
     const int clampMode = int(state.range(0));
     runNode(
         state, [clampMode](TestGraph& g) { return g.add("cv", new CVNode(&g, "cv", 0, clampMode)); },
-        [](TestGraph& g) { fill(g.getPort(0), Float4(3.0f)); });
+        { { 0, Float4(3.0f) } });
 }
 BENCHMARK(bmCV)->Name("CVNode")->DenseRange(0, 1)->ArgName("clamp");
 
@@ -192,12 +202,9 @@
 {
     runNode(
         state, [](TestGraph& g) { return g.add("relay", new RelayNode(&g, "relay", 0, 0)); },
-        [](TestGraph& g) {
-            // Each lane gets its own value, on both sides of the constant 0.75 on port 1 and
-            // exactly equal to it in lane 2.
-            fill(g.getPort(0), Float4(0.2f, 0.8f, 0.75f, 0.1f));
-            fill(g.getPort(1), Float4(0.75f));
-        });
+        // Each lane gets its own value, on both sides of the constant 0.75 on port 1 and
+        // exactly equal to it in lane 2.
+        { { 0, Float4(0.2f, 0.8f, 0.75f, 0.1f) }, { 1, Float4(0.75f) } });
 }
 BENCHMARK(bmRelay)->Name("RelayNode");
 
@@ -205,10 +212,7 @@
 {
     runNode(
         state, [](TestGraph& g) { return g.add("range", new RangeVCONode(&g, "range", 0, 36.0f, 60.0f)); },
-        [](TestGraph& g) {
-            fill(g.getPort(0), Float4(0.3f));
-            fill(g.getPort(1), Float4(2.0f));
-        });
+        { { 0, Float4(0.3f) }, { 1, Float4(2.0f) } });
 }
 BENCHMARK(bmRange)->Name("RangeVCONode");
 
@@ -218,10 +222,7 @@
     const float kind = float(state.range(0));
     runNode(
         state, [](TestGraph& g) { return g.add("twin", new TwinOutVCONode(&g, "twin", 0, 2)); },
-        [kind](TestGraph& g) {
-            fill(g.getPort(0), Float4(5.0f, 4.0f, 3.0f, 2.0f));
-            fill(g.getPort(3), Float4(kind));
-        });
+        { { 0, Float4(5.0f, 4.0f, 3.0f, 2.0f) }, { 3, Float4(kind) } });
 }
 BENCHMARK(bmTwin)->Name("TwinOutVCONode")->DenseRange(1, 6)->ArgName("kind");
 
@@ -242,12 +243,7 @@
             g.getPort(9)->connect(master->out());
             return node;
         },
-        [](TestGraph& g) {
-            fill(g.getPort(0), Float4(5.0f));
-            fill(g.getPort(3), Float4(0.4f));
-            fill(g.getPort(8), Float4(2.0f));
-            fill(g.getPort(10), Float4(0.1f));
-        });
+        { { 0, Float4(5.0f) }, { 3, Float4(0.4f) }, { 8, Float4(2.0f) }, { 10, Float4(0.1f) } });
 }
 BENCHMARK(bmQuadOut)->Name("QuadOutVCONode/sync");
 
@@ -255,15 +251,7 @@
 {
     runNode(
         state, [](TestGraph& g) { return g.add("select", new SelectVCONode(&g, "select", 0)); },
-        [](TestGraph& g) {
-            // The ports not filled here keep what the graph gave them at the start; the same holds
-            // for the other nodes in this file.
-            fill(g.getPort(1), Float4(1.0f));
-            fill(g.getPort(4), Float4(0.4f));
-            fill(g.getPort(6), Float4(5.0f));
-            fill(g.getPort(7), Float4(4.0f));
-            fill(g.getPort(8), Float4(0.8f));
-        });
+        { { 1, Float4(1.0f) }, { 4, Float4(0.4f) }, { 6, Float4(5.0f) }, { 7, Float4(4.0f) }, { 8, Float4(0.8f) } });
 }
 BENCHMARK(bmSelect)->Name("SelectVCONode");
 
@@ -271,12 +259,7 @@
 {
     runNode(
         state, [](TestGraph& g) { return g.add("sum", new PitchSumNode(&g, "sum", 0, kSwitchNode, 50)); },
-        [](TestGraph& g) {
-            fill(g.getPort(0), Float4(0.5f));
-            fill(g.getPort(2), Float4(2.0f));
-            fill(g.getPort(3), Float4(0.1f));
-            fill(g.getPort(4), Float4(0.2f));
-        });
+        { { 0, Float4(0.5f) }, { 2, Float4(2.0f) }, { 3, Float4(0.1f) }, { 4, Float4(0.2f) } });
 }
 BENCHMARK(bmPitchSum)->Name("PitchSumNode");
 } // namespace
